The sorter benchmark sets the batch pass on for every row and draws into a device that ignores what it is given. The `merged` counter tells us the pass did something, but nothing shows what it costs or what it saves. I want the same sizes and plane settings measured with the batch pass off as well. Every row should also report, per iteration, the device draw calls, the triangles in them and the calls that set device state. Existing rows must keep their names and counters, and other benchmarks in the program must find the batch setting as they do today.

The benchmark body assigns `gfx_kvex_xlu_batch = 1` before the recording is made, and neither of its arguments touches that value. The arguments are the triangle count, read from `state.range(0)`, and the plane switch, read from `state.range(1)`. The plane pass therefore has an on row and an off row at both sizes, while the batch pass only ever appears switched on. Its share of the time cannot be read from the results, because there is no row to subtract.

The second half of the gap is the device. `sApi` is whatever `null_device::api()` returns, and those functions have empty bodies for drawing and for setting state. The batch pass exists to let the sorter hand over fewer, larger draws with fewer state changes between them, as far as its name and the `merged` statistic suggest. With a device that forgets every call, that saving leaves no trace. A pass that makes the processor work longer would look like a pure loss here, even when it spares the real device a lot.

So I need two things together: rows with the pass off, and figures for what reaches the device. Either one alone is weak. Times without call counts show only the cost, and call counts without the off rows have nothing to be compared with.

For the counts I start from `null_device::api()` and replace the entries I care about in a local `countingApi`. The null device's header is shared with other benchmarks and with test fakes, so counting does not belong there. The replacements have the exact signatures of the table's members. Each one only increments a field of `sCalls`, and `countDraw` also adds the triangle count it receives as its third argument. The remaining entries keep what the null device supplies.

I lump the state calls into one figure: program loads, texture selection, sampler parameters, depth mode, viewport, scissor and alpha. Splitting them into seven counters would widen the output without helping the question, which is whether batching reduces switching. I leave `unload_shader` uncounted, because unloading the old program is the other half of a program change and counting both would probably weigh each change twice. The comment above the struct names what is counted, so nobody has to guess.

For the off rows, the obvious route is a third argument next to `tris` and `plane`. I decide against it because the argument names are part of each row's name, so every existing row would be renamed and anyone comparing with earlier results would have to match them by hand. Instead, the body becomes `runDraw`, which takes the batch choice as a parameter. `BM_SorterDraw` calls it with `true`, and a second benchmark, `BM_SorterDrawUnbatched`, calls it with `false` over the same four argument pairs.

Take the row with 2,000 triangles and the plane pass on. Today it runs with `gfx_kvex_xlu_batch` at 1 and reports `moves`, `cut` and `merged`. Afterwards `BM_SorterDraw` with the arguments 2000 and 1 still sets the value to 1 and reports the same three, plus `draws`, `drawn` and `state_calls`. `BM_SorterDrawUnbatched` with the same arguments sets it to 0 and reports all six. I take 0 to mean off, which is probably how the sorter reads this integer setting, and it is worth confirming where the setting is consulted.

The new counters are averages, computed like the existing ones by dividing by `iters`. If a run had 10 iterations and the device received 3,000 draw calls in total, `draws` would be 300. If every one of the 2,000 triangles reached `draw_triangles` each time, `sCalls.tris` would be 20,000 after those 10 iterations and `drawn` would be 2,000. That makes `drawn` a handy plausibility figure: it should match the `tris` argument in both benchmarks, and a smaller number would mean that triangles got lost on the way.

The counts have to start from zero on every entry, since the library may call a benchmark function several times while it settles on an iteration count. I clear `sCalls` after the recording is built and before the timed loop, next to where the starting values of the sorter's statistics are taken. Without that, calls from an earlier attempt would be divided by the iterations of the current one. The fields are 64 bits wide, so even a long run at 16,384 triangles per iteration has no trouble with overflow.

The batch setting is a global of the renderer, and the present body leaves it at 1 when it returns. If the unbatched run simply left its 0 behind, any later benchmark in the same program that relies on the setting would quietly measure something else. I therefore put it back to 1 at the end of `runDraw`, which is exactly the value it has today after a sorter run. Saving and restoring the earlier value would look tidier, but it could change what later benchmarks get now.

Counting is not entirely free: each replaced entry now does an increment or two where it did nothing. The calls through the table happen already, so the extra is small beside them, and it falls on the batched and unbatched rows in the same way. It falls slightly more on whichever row makes more calls, which is at least the right direction. The opening comment says the device does nothing, so I reword it to say that the device only counts its calls, and to mention both batch settings.

There is no assertion to add, because these are measurements and a fixed expected number of draws would tie the benchmark to details of the sorter. What I would check by eye is that `drawn` equals the triangle count in all eight rows, and that `merged` is zero in the unbatched rows if the statistic belongs to that pass alone. `draws` should also be no higher with batching than without it under the same arguments. The existing four rows should appear under the same names as before.

@@ -1,8 +1,8 @@
-// The translucency sorter's draw on a device that does nothing: 2,000 and
-// 16,384 small translucent triangles scattered through the view, eight
-// render states, with the plane pass under its default visit budget and
-// with the plane pass off. Each iteration also copies the recording back in
-// (the draw empties the sorter).
+// The translucency sorter's draw on a device that only counts its calls:
+// 2,000 and 16,384 small translucent triangles scattered through the view,
+// eight render states, with the plane pass under its default visit budget
+// and with the plane pass off, each with the batch pass on and off. Each
+// iteration also copies the recording back in (the draw empties the sorter).
 #include <benchmark/benchmark.h>
 
 #include "../tests/gfx/null_device.h"
@@ -20,7 +20,40 @@
 
 namespace {
 
-GfxRenderingAPI sApi = null_device::api();
+// What a run asks of the device: draw calls, the triangles in them, and the
+// calls that set state (program loads, textures, samplers, depth mode,
+// viewport, scissor, alpha).
+struct DeviceCalls {
+    uint64_t draws, tris, states;
+};
+DeviceCalls sCalls;
+
+void countShader(ShaderProgram *) { sCalls.states++; }
+void countTexture(int, uint32_t, bool) { sCalls.states++; }
+void countSampler(int, bool, uint32_t, uint32_t) { sCalls.states++; }
+void countDepth(bool, bool, bool, bool, uint16_t) { sCalls.states++; }
+void countRect(int, int, int, int) { sCalls.states++; }
+void countAlpha(bool, bool) { sCalls.states++; }
+void countDraw(float *, size_t, size_t ntris) {
+    sCalls.draws++;
+    sCalls.tris += ntris;
+}
+
+// The null device with its drawing and state calls counted.
+GfxRenderingAPI countingApi(void) {
+    GfxRenderingAPI a = null_device::api();
+    a.load_shader = countShader;
+    a.select_texture = countTexture;
+    a.set_sampler_parameters = countSampler;
+    a.set_depth_mode = countDepth;
+    a.set_viewport = countRect;
+    a.set_scissor = countRect;
+    a.set_use_alpha = countAlpha;
+    a.draw_triangles = countDraw;
+    return a;
+}
+
+GfxRenderingAPI sApi = countingApi();
 
 #define FLOATS_PER_TRI 24 // three vertices of x, y, z, w, r, g, b, a
 
@@ -85,15 +118,18 @@
     dxlu_vbo_len = (uint32_t)r.vbo.size();
 }
 
-void BM_SorterDraw(benchmark::State &state) {
+// The draw at the size and plane setting of the arguments, with the batch
+// pass on or off.
+void runDraw(benchmark::State &state, bool batch) {
     uint32_t n = (uint32_t)state.range(0);
     bool plane = state.range(1) != 0;
     if (plane) unsetenv("QV_XLU_NOPLANE"); else setenv("QV_XLU_NOPLANE", "1", 1);
     gfx_dxlu_reset_for_test();
     gfx_rapi = &sApi;
     gfx_kvex_xlu_visits_max = 8000;
-    gfx_kvex_xlu_batch = 1;
+    gfx_kvex_xlu_batch = batch ? 1 : 0;
     Recording r = makeRecording(n);
+    sCalls = DeviceCalls{};
     uint32_t cut0 = dxlu_stat_cut, moves0 = dxlu_stat_moves, merged0 = dxlu_stat_merged;
     for (auto _ : state) {
         load(r);
@@ -103,12 +139,27 @@
     state.counters["moves"] = (double)(dxlu_stat_moves - moves0) / iters;
     state.counters["cut"] = (double)(dxlu_stat_cut - cut0) / iters;
     state.counters["merged"] = (double)(dxlu_stat_merged - merged0) / iters;
+    state.counters["draws"] = (double)sCalls.draws / iters;
+    state.counters["drawn"] = (double)sCalls.tris / iters;
+    state.counters["state_calls"] = (double)sCalls.states / iters;
     state.SetItemsProcessed(state.iterations() * n);
     gfx_rapi = nullptr;
     unsetenv("QV_XLU_NOPLANE");
     gfx_dxlu_reset_for_test();
+    gfx_kvex_xlu_batch = 1; // later benchmarks find the batch pass on
 }
+
+void BM_SorterDraw(benchmark::State &state) { runDraw(state, true); }
 BENCHMARK(BM_SorterDraw)
+    ->ArgNames({"tris", "plane"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SorterDrawUnbatched(benchmark::State &state) { runDraw(state, false); }
+BENCHMARK(BM_SorterDrawUnbatched)
     ->ArgNames({"tris", "plane"})
     ->Args({2000, 1})
     ->Args({2000, 0})
